The race view tests drive the race list only through its own control. Other windows use the main window's public members instead: they read the chosen day and the race list, select a list line, and follow `raceSelected`. No test covers any of these. Where a selection is tested, usually just the index and one or two texts are compared, so a race card or bet page left on the old race could pass unnoticed. Please cover these members, including the refused race without runners, and check header, both cards and bet page together after clicks, arrow keys and next-race jumps.

The main window offers other windows a small public surface: `chosenDayText()`, `raceListLines()`, `raceListRow()`, `selectListRow()` and the signal `raceSelected`. Its header says that `selectListRow` selects a line as a click or an arrow key does, and that `raceSelected` comes after every race selection. These tests work on `DatList` directly, so neither promise is pinned down. A regression there would first show up in another window, far from its cause.

The second weakness is how thin the checks after a selection are. After the click on `NextRaceBtn`, the present lines compare `currentRaceIndex()` with 1 and go straight on to the next clock time. After the jump at 14:21 they compare the index with 3, and the panel colour follows a little later. If the index moved but the race card grid or the bet page kept the old race, those lines would still pass.

A selection changes many things at once: the index, the header labels, the panel colour, the detailed card, the race card grid and the bet page. I want one private method, `compareShownRace(row)`, that compares all of them with the race expected on that row. Then every way of selecting is held to the same standard, and a new view has one place where its check belongs.

That method needs to know what each race looks like. Today `dayRecords()` has the posts in a local array and works out runners and course with two conditional expressions, `race == 2 ? 16 : 12` and `race == 4 ? 11 : 24`. Repeating these facts in the checks would give two copies that can drift apart. I move them into a file-level table, `kCard`, which both the record builder and the checks read. The values stay the same, so the records handed to the fake control stay the same too.

Sharing the table carries a risk, because an expectation derived from the input can hide a mistake in the input. I accept it here because the method compares formatted output, not the raw fields. For race 2, the table holds "1405", 16 and 24, while the labels must contain "02R", "14.05発走" and "16頭[入線:". The literal header texts in the day-loading test also stay, so race 1 is still checked against fixed strings.

Take race 4 as an example. Under the present lines, the jump at 14:21 passes once the index is 3. Under the new lines it also needs "04R" and "14.30発走" in `Label1`, " 4" in `RaceLabel`, a `Label3` beginning with "12頭[入線:", the green panel for course 11, 12 rows in both cards, and a bet page whose list entry equals the fourth line of the race list.

For the selections themselves I add a data-driven slot that moves from race 1 to 2, from 2 to 4 and from 4 to 1, once with a mouse click and once through `selectListRow`. The first two moves change the number of runners, and the last two change the course. A view that misses an update therefore has something to get wrong. Running both ways through the same body is the most direct statement of the header's promise that they behave alike.

The starting race is selected with `setCurrentRow` followed by `showSelectedRace`, and it is compared before the signal spy is created. This way the spy only records what the click or the call causes. I could have added these checks to the arrow-key slot, but separate data rows name the failing way and race in the report, which one long sequence does not.

I do not count the `raceSelected` emissions. A click may well reach the selection through more than one list signal, and the header promises only that the signal follows a selection. The tests therefore require at least one emission, and the last one must carry the new slot. An exact count would pin down an implementation detail that no listener should depend on.

The refused race is the important edge case. Race 3 has a race record but no runner records, so selecting it shows "3レースはデータが不十分です。" and leaves race 1 in the views. The same must hold when another window asks for it: one message, `raceListRow()` back at 0 and all views on race 1. I also check that no emission carries slot 2, since a listener would otherwise switch to a race that the main window does not show.

The state before any download also deserves a check, because another window may ask for the day then. The header promises an empty text while no day is chosen and -1 for a missing highlight or race. The first slot already starts by checking that `DateCombo` has no entries, so the empty answers fit right after that check. Once the day has been loaded, the same members have to return "2024年05月12日" and the four list lines.

The next-race slot gains one more time, 9:00. With race 2 on screen and every post still ahead, the nearest later post is race 1's at 13:30, so the jump has to go backwards in the list. The present times only move forward or stay, and an implementation that searched from the shown race onwards would pass them. At 9:00 such an implementation would land on some race other than race 1.

For next-race jumps I leave the list highlight out of `compareShownRace`. The header describes `selectNextRace` by the race it shows and does not mention the highlight, so I would only be guessing. The click, `selectListRow` and the refusal compare `raceListRow()` themselves, and the arrow-key slot keeps its comparison of `currentRow()`. There, the separate label and bet-page checks give way to the shared method, which contains both of them.

The slots share one window and run in the order they are declared, so the state each one leaves behind matters. The new slot ends on race 1, and the slot that follows probably selects its own row, as is the habit here. The arrow-key slot still ends on race 2, and the next-race slot still goes on to its 15:00 case with race 4 shown. Only these tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,20 @@
 using vex::ui::MainWindow;
 
 namespace {
+// The races of today's card in list order: dayRecords() builds the records from this table, and
+// compareShownRace() checks the views against it.
+struct CardRace {
+    const char* post;  // hhmm
+    int runners;
+    int course;  // 24 gives the panel the dirt colour, 11 the green one
+};
+constexpr CardRace kCard[] = {
+    {"1330", 12, 24},
+    {"1405", 16, 24},
+    {"1420", 12, 24},  // its runner records are left out
+    {"1430", 12, 11},
+};
+
 // Today's card at 大井: race 1 (12 runners), 2 (16 runners with past runs), 3 (no runner records),
 // 4; posts 13:30, 14:05, 14:20, 14:30. The 16 runners of race 2 ran three times before.
 std::vector<std::string> dayRecords() {
@@ -43,15 +57,13 @@
     // its single file: each race record is followed by its runner records, then the past races of
     // race 2's runners follow in the same way.
     std::vector<std::string> out;
-    const char* posts[] = {"1330", "1405", "1420", "1430"};
-    // Race 2 gets 16 runners and the others 12; race 4 alone gets course 11, which later shows as
-    // the green panel, while course 24 gives the dirt colour.
     for (int race = 1; race <= 4; ++race) {
+        const CardRace& card = kCard[race - 1];
         RaceSpec s;
         s.race = race;
-        s.post = posts[race - 1];
-        s.runners = race == 2 ? 16 : 12;
-        s.course = race == 4 ? 11 : 24;
+        s.post = card.post;
+        s.runners = card.runners;
+        s.course = card.course;
         out.push_back(raceRecord(s));
         // Race 3 keeps its race record but gets no runners, which is what the "データが不十分です" checks
         // further down rely on.
@@ -95,6 +107,29 @@
     // Looks up a named child of the main window with the shared byName helper.
     template <class T>
     T* w(const char* name) { return byName<T>(window_.get(), name); }
+
+    // Everything that follows a race selection shows the race of list row `row`: the index, the
+    // header with its panel colour, both race cards and the bet page. The list's highlight is left
+    // to the callers.
+    void compareShownRace(int row) {
+        const CardRace& card = kCard[row];
+        QCOMPARE(window_->currentRaceIndex(), row);
+        const QString dayLine = w<QLabel>("Label1")->text();
+        const QString post = card.post;
+        QVERIFY2(dayLine.contains(QString("0%1R").arg(row + 1)), qPrintable(dayLine));
+        QVERIFY2(dayLine.contains(post.left(2) + "." + post.mid(2) + "発走"), qPrintable(dayLine));
+        QCOMPARE(w<QLabel>("RaceLabel")->text(), QString(" %1").arg(row + 1));
+        const QString fieldLine = w<QLabel>("Label3")->text();
+        QVERIFY2(fieldLine.startsWith(QString("%1頭[入線:").arg(card.runners)), qPrintable(fieldLine));
+        QCOMPARE(w<QWidget>("Panel3")->palette().color(QPalette::Window),
+                 card.course == 11 ? QColor(0, 128, 0) : QColor(170, 166, 106));
+        QCOMPARE(w<QTableView>("StringGrid2")->model()->rowCount(), card.runners);
+        QCOMPARE(w<QTableView>("StringGrid3")->model()->rowCount(), card.runners);
+        // The bet page's race carries its list entry in CP932.
+        const auto* betRace = w<ui::BetPageWidget>("BetPage")->model().race();
+        QVERIFY(betRace);
+        QCOMPARE(ui::fromCp932(betRace->listEntry), window_->raceListLines().value(row));
+    }
 
     // Drives the download window end to end: it starts from 2024-05-10 00:00, waits until the run
     // has ended, and checks the start message, the finished label and the two full bars.
@@ -159,6 +194,11 @@
     // The day list starts empty, so this slot has to run first for the others to have a day.
     void downloadFromAFeedFillsTheDayList() {
         QCOMPARE(w<QComboBox>("DateCombo")->count(), 0);
+        // What the other windows read while there is no day yet.
+        QVERIFY(window_->chosenDayText().isEmpty());
+        QVERIFY(window_->raceListLines().isEmpty());
+        QCOMPARE(window_->raceListRow(), -1);
+        QCOMPARE(window_->currentRaceIndex(), -1);
         download();
         auto* days = w<QComboBox>("DateCombo");
         QCOMPARE(days->count(), 1);  // past runs go to the per-horse files, not the day list
@@ -196,6 +236,10 @@
         QStringList races;
         for (int i = 0; i < w<QListWidget>("DatList")->count(); ++i) races << w<QListWidget>("DatList")->item(i)->text();
         QCOMPARE(races, (QStringList{"大井 1R", "大井 2R", "大井 3R", "大井 4R"}));
+        // The other windows read the same day and the same lines.
+        QCOMPARE(window_->chosenDayText(), QString("2024年05月12日"));
+        QCOMPARE(window_->raceListLines(), races);
+        compareShownRace(0);
         QCOMPARE(w<QLabel>("Label1")->text(), QString("2024年05月12日(日)大井1回3日01R   13.30発走  晴　芝:良　ダ:稍重"));
         QCOMPARE(w<QLabel>("Label2")->text(), QString("第5回 テスト特別"));
         QVERIFY2(w<QLabel>("Label3")->text().startsWith("12頭[入線:12頭] 1200ﾒｰﾄﾙ "), qPrintable(w<QLabel>("Label3")->text()));
@@ -222,6 +266,39 @@
         QCOMPARE(places(), withCountdown);
         // The countdown is shown again so that later slots see the window as before.
         w<QLabel>("RestTimeLabel")->setVisible(true);
+    }
+
+    // A click on the list and selectListRow(), which the other windows call, do the same. The moves
+    // go between the races with runners, so that the number of runners or the course changes.
+    void clickAndSelectListRowShowTheWholeRace_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (bool byClick : {true, false})
+            for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{3, 0}})
+                QTest::addRow("%s, race %d to race %d", byClick ? "click" : "selectListRow", from + 1, to + 1)
+                    << byClick << from << to;
+    }
+
+    void clickAndSelectListRowShowTheWholeRace() {
+        QFETCH(bool, byClick);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto* list = w<QListWidget>("DatList");
+        list->setCurrentRow(from);
+        window_->showSelectedRace();
+        compareShownRace(from);
+        // The spy starts after the first race is shown, so it records only the move itself.
+        QSignalSpy selected(window_.get(), &MainWindow::raceSelected);
+        if (byClick)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(to)).center());
+        else
+            window_->selectListRow(to);
+        QCOMPARE(window_->raceListRow(), to);
+        compareShownRace(to);
+        // How often the signal comes is left open; the last one names the race shown.
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toInt(), to);
     }
 
     // Row 1 is race 2, the race with 16 runners and three past runs each.
@@ -385,6 +462,16 @@
         QCOMPARE(Dialogs::shown(), QStringList{"3レースはデータが不十分です。"});
         QCOMPARE(window_->currentRaceIndex(), 0);
         QVERIFY(w<QLabel>("Label1")->text().contains("01R"));
+        compareShownRace(0);
+        // Asked for by another window it is refused alike: one message, the highlight back on race
+        // 1, and nobody is told of race 3.
+        Dialogs::clearShown();
+        QSignalSpy selected(window_.get(), &MainWindow::raceSelected);
+        window_->selectListRow(2);
+        QCOMPARE(Dialogs::shown(), QStringList{"3レースはデータが不十分です。"});
+        QCOMPARE(window_->raceListRow(), 0);
+        compareShownRace(0);
+        for (const QList<QVariant>& args : selected) QVERIFY(args.at(0).toInt() != 2);
     }
 
     // From 13:59 the next post is race 2's at 14:05, and from 14:21 it is race 4's at 14:30; at
@@ -395,9 +482,18 @@
         window_->showSelectedRace();
         QTest::mouseClick(w<QToolButton>("NextRaceBtn"), Qt::LeftButton);
         QCOMPARE(window_->currentRaceIndex(), 1);
+        compareShownRace(1);
+        // Before the first post the jump goes back to race 1, although race 2 is shown.
+        setClock(DateTime{2024, 5, 12, 9, 0, 0});
+        window_->selectNextRace();
+        compareShownRace(0);
+        // The other windows are told of a jump as of any other selection.
+        QSignalSpy selected(window_.get(), &MainWindow::raceSelected);
         setClock(DateTime{2024, 5, 12, 14, 21, 0});
         window_->selectNextRace();
-        QCOMPARE(window_->currentRaceIndex(), 3);
+        compareShownRace(3);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toInt(), 3);
         setClock(DateTime{2024, 5, 12, 15, 0, 0});
         window_->selectNextRace();  // nothing later: stays
         QCOMPARE(window_->currentRaceIndex(), 3);
@@ -533,16 +629,14 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(window_->currentRaceIndex(), 1);
-        QVERIFY(w<QLabel>("Label1")->text().contains("02R"));
-        // The bet page follows the list too: its race's list entry, converted from CP932, matches
-        // the highlighted item.
-        QCOMPARE(ui::fromCp932(w<ui::BetPageWidget>("BetPage")->model().race()->listEntry), list->item(1)->text());
+        // The header, both cards and the bet page follow the key too.
+        compareShownRace(1);
         // Race 3 has no runners: the views stay on race 2, and so does the highlight.
         Dialogs::clearShown();
         // Moving onto race 3 is refused and the highlight goes back to row 1.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(Dialogs::shown(), QStringList{"3レースはデータが不十分です。"});
-        QCOMPARE(window_->currentRaceIndex(), 1);
+        compareShownRace(1);
         QCOMPARE(list->currentRow(), 1);
     }
 
